When a refused reply changes stored values, the fuzz entry's report gives only the command number and the reply text. It does not say which values changed or how, whether the refusal was a raised error or an unsuccessful status, or what the scripted device did along the way. Whoever investigates has to rerun the input under a debugger. The report should also contain the exact input, the device's exchanges in order, the way of the refusal, and each changed value before and after. The present wording should stay at the front, and an input that keeps the property must still give an empty result.

The entry takes a snapshot of the stored values, executes the command and, if the reply was refused, takes a second snapshot and compares the two with `!=`. That comparison answers only yes or no. On a violation the function returns one sentence with the command number and the reply text. Both maps hold the full evidence at that moment, and the code throws it away.

Three further facts are lost. `refused` is a plain bool, set from `IsSuccess` in the try block and set to true in the catch block, so the two ways of refusal can no longer be told apart. The device knows whether it timed out, answered busy or handed over its reply, but it keeps no record. The input itself is also missing: the text contains only the decoded reply, not the bytes that chose the status and the flags.

The missing input matters most for raw text. The reply goes through `platform::FromUtf8` and later back through `platform::ToUtf8`. Bytes that are not valid UTF-8 probably do not survive that round trip, so the printed reply cannot be relied on to rebuild the input. Writing every input byte as two hexadecimal digits avoids the question and makes the report enough to replay the case.

I keep the present sentence at the front, character for character, and put the new facts on lines after it. Anyone who searches for the beginning of that message still finds it. Putting the details before the reply, or inside the sentence, would read no better and would break such a search. A raw reply can contain line breaks of its own, so the report is meant for a person to read and not for strict parsing.

For the changed values I replace the map comparison with a function that lists the differences. It walks the earlier map and writes a line where the id is gone or the bytes differ. Then it walks the later map for ids that were not there before. Its text is empty exactly when the maps are equal, because two maps differ only through a missing key, an extra key or a different value. The verdict therefore stays what `!=` gives today, and I do not need both a comparison and a listing that could drift apart.

An id that appears or disappears is unlikely here, since `CVirtualMemory` offers `AddParameter` but no removal. I still cover both cases, because `!=` covers them now. Dropping them would let the new check pass something that the old one reports. The word "missing" stands in for the absent side.

Each value is printed as its stored bytes and not as a number or a text. `StoredValues` collects only bytes and sizes, and the byte order on the HART wire can differ from the stored order. Interpreting types would need more knowledge of the parameters than this comparison has. The parameter id is enough to look the value up among the bench's ids.

The device gets a small record of its exchanges. Every branch of `DataExchange` adds the command byte and one outcome: not implemented, timed out, busy or replied. The time-out branch has to add its entry before the throw, otherwise the most interesting exchange would be the one left out. The record names the command byte, so an extended command shows up as 31, while the first line still gives its full number. If the service refuses before it asks the device anything, the report says "none" instead of leaving an empty place.

I considered having the simulated device in `tools/simhart` do this, because it already records its requests. However, the scripted device is deliberately tiny and decides by the input's flags, and replacing it could change what saved inputs do. A string that grows by one short entry per exchange is the smaller step.

The way of the refusal becomes a text in place of the bool. It starts empty, the unsuccessful status and the caught `CBaseException` each put their own phrase into it, and an empty text means that the reply was accepted. I do not add the exception's own code or message, because I would first have to check which accessors `CBaseException` offers. Exceptions of other types still leave the function as they do now.

`ReplyText` already turns bytes into hexadecimal digits, and the report needs the same conversion in narrow text. I move it into one small template that works for both character types, so the digit table exists only once. The prefix of an extended command must not change. For 1280 the present loop shifts by 12, 8, 4 and 0 and writes 0, 5, 0, 0. The new code writes the byte 1280 >> 8, which is 05, and then the low byte, which is 00, so the result is "0500" again.

As an example, take the input 0E 05 00 00 41 20 00 00, which selects command 34 with response code 5 and no flags, and suppose a fault in the service lets parameter 22 go from 00000000 to 00002041. Today the result is "a refused reply to command 34 changed stored values: 41200000" and nothing more. Afterwards the same sentence is followed by "input: 0E05000041200000", probably "exchanges: 34 replied", then "refused by: a status that is no success" and "parameter 22: 00000000 -> 00002041". If the fourth byte is 10 in hexadecimal, the busy flag, and the service repeats the request, the exchanges read "34 busy, 34 replied".

The path without a violation stays cheap. An accepted reply returns before the second snapshot, just as the `&&` skips it today, and the texts for the input and the report are built only after a difference has been found. The one extra cost on every run is the short record in the device, which is small next to building a test bench.

A test should pin that accepted replies, and refused ones that leave the values alone, still give an empty string, including with the time-out and busy flags set. It should also replay an extended command with the echo flag, since its reply text now comes from the shared conversion. The report itself appears only when the service breaks the property, so checking its wording needs a deliberately broken service in a local trial. The comment at the top of the file has to describe the longer report, because it now promises only the command and the reply.

@@ -3,7 +3,8 @@
  * the status and the behaviour of a scripted device, and the rest becomes its reply text. A fresh
  * test bench runs the command against that device, and the stored values are compared before and
  * after. An empty result means that the property held; otherwise the text names the command and
- * the reply.
+ * the reply, and further lines give the whole input, the exchanges with the device, the way of the
+ * refusal and each changed value.
  */
 #include "DeviceModel/commands/fuzz/HartReplyFuzzEntry.h"
 
@@ -28,7 +29,8 @@
 constexpr std::uint8_t kBusyFirst = 16;
 
 // A device that answers the chosen command with the input's reply, and every other command (the
-// status read of command 48 while the chosen one is another) with "command not implemented".
+// status read of command 48 while the chosen one is another) with "command not implemented". It
+// notes every exchange with its outcome, for the report of a changed value.
 class ScriptedDevice : public CHartAccessSynchron {
 public:
     ScriptedDevice(BYTE commandByte, const CDataExchangeStatus& status, const _bstr_t& reply, bool timeOut,
@@ -44,35 +46,53 @@
     _bstr_t DataExchange(BYTE command, CDataExchangeStatus& status, const _bstr_t&) override
     {
         if (command != m_commandByte) {
+            Note(command, "not implemented");
             status = CDataExchangeStatus(0, 1, 64);
             return _bstr_t(L"");
         }
         // Tested before the busy flag, so with both flags set the device times out. The flag is
         // not cleared, so a repeated request times out as well.
-        if (m_timeOut)
+        if (m_timeOut) {
+            Note(command, "timed out");
             throw CBaseException(L"ScriptedDevice::DataExchange", 568, _bstr_t(L"258"));
+        }
         if (m_busyFirst) {
             // Cleared on first use, so that a retry gets the scripted reply. Otherwise the device
             // would stay busy for good.
             m_busyFirst = false;
+            Note(command, "busy");
             status = CDataExchangeStatus(m_status.m_deviceStatus, 1, 32);
             return _bstr_t(L"");
         }
+        Note(command, "replied");
         status = m_status;
         return m_reply;
     }
+    // The command byte and the outcome of each exchange, in the order of the requests.
+    std::string Exchanges() const { return m_exchanges.empty() ? "none" : m_exchanges; }
 
 private:
+    void Note(BYTE command, const char* outcome)
+    {
+        if (!m_exchanges.empty())
+            m_exchanges += ", ";
+        m_exchanges += std::to_string(command) + " " + outcome;
+    }
+
     BYTE m_commandByte;
     CDataExchangeStatus m_status;
     _bstr_t m_reply;
     bool m_timeOut;
     bool m_busyFirst;
+    std::string m_exchanges;
 };
 
-std::map<LONG, std::vector<BYTE>> StoredValues(CVirtualMemory& dataSet)
-{
-    std::map<LONG, std::vector<BYTE>> values;
+// The stored bytes of each parameter by its id.
+using ValueMap = std::map<LONG, std::vector<BYTE>>;
+
+ValueMap StoredValues(CVirtualMemory& dataSet)
+{
+    ValueMap values;
     for (LONG id : dataSet.GetParameterIds()) {
         // The device status may change even when a reply is refused, so it must stay out of the
         // comparison.
@@ -87,6 +107,40 @@
     return values;
 }
 
+// Two upper-case digits for the low eight bits of the value, in narrow or wide text.
+template <typename Text> void AppendHexByte(Text& text, int value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += static_cast<typename Text::value_type>(digits[(value >> 4) & 15]);
+    text += static_cast<typename Text::value_type>(digits[value & 15]);
+}
+
+std::string HexText(const std::vector<BYTE>& bytes)
+{
+    std::string text;
+    for (BYTE value : bytes)
+        AppendHexByte(text, value);
+    return text;
+}
+
+// One line per difference, each after a line break, with the bytes in their stored order. The text
+// is empty exactly when both maps are equal.
+std::string ChangedValues(const ValueMap& before, const ValueMap& after)
+{
+    std::string text;
+    for (const auto& [id, bytes] : before) {
+        const auto found = after.find(id);
+        if (found == after.end() || found->second != bytes)
+            text += "\nparameter " + std::to_string(id) + ": " + HexText(bytes) + " -> " +
+                    (found == after.end() ? "missing" : HexText(found->second));
+    }
+    for (const auto& [id, bytes] : after) {
+        if (before.count(id) == 0)
+            text += "\nparameter " + std::to_string(id) + ": missing -> " + HexText(bytes);
+    }
+    return text;
+}
+
 // Raw input is passed on as text and ignores echo, which lets malformed digits through. Otherwise
 // two digits are written per byte, after the four digits of a non-negative echo: 1280 is 0x0500
 // and gives "0500".
@@ -94,16 +148,13 @@
 {
     if (raw)
         return _bstr_t(platform::FromUtf8(reinterpret_cast<const char*>(data), size));
-    static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text;
     if (echo >= 0) {
-        for (int shift = 12; shift >= 0; shift -= 4)
-            text += digits[(echo >> shift) & 15];
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
-    }
+        AppendHexByte(text, echo >> 8);
+        AppendHexByte(text, echo);
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        AppendHexByte(text, data[i]);
     return _bstr_t(text);
 }
 
@@ -134,20 +185,27 @@
     bench.m_service->SetBaseLibraryInterfaces(&interfaces);
 
     const auto before = StoredValues(*bench.m_online);
-    bool refused = false;
+    std::string refusal; // stays empty when the reply is accepted
     try {
         CCommandIdentifier identifier(command, 0);
         const CDataExchangeStatus result = bench.m_service->ExecuteCommand(identifier);
-        // A refusal can also come back as a status without an exception, so both ways set the same
-        // flag. Exceptions not derived from CBaseException are not caught and leave the function.
-        refused = !CHARTCommunicationService::IsSuccess(command, result);
+        // A refusal can also come back as a status without an exception, so both ways fill the same
+        // text. Exceptions not derived from CBaseException are not caught and leave the function.
+        if (!CHARTCommunicationService::IsSuccess(command, result))
+            refusal = "a status that is no success";
     } catch (const CBaseException&) {
-        refused = true;
-    }
-    if (refused && StoredValues(*bench.m_online) != before)
-        return "a refused reply to command " + std::to_string(command) +
-               " changed stored values: " + platform::ToUtf8(reply.wstr());
-    return {};
+        refusal = "a raised error";
+    }
+    if (refusal.empty())
+        return {};
+    const std::string changes = ChangedValues(before, StoredValues(*bench.m_online));
+    if (changes.empty())
+        return {};
+    // The input is given byte by byte, because raw reply text need not show its bytes exactly.
+    return "a refused reply to command " + std::to_string(command) +
+           " changed stored values: " + platform::ToUtf8(reply.wstr()) +
+           "\ninput: " + HexText(std::vector<BYTE>(data, data + size)) + "\nexchanges: " + device.Exchanges() +
+           "\nrefused by: " + refusal + changes;
 }
 
 } // namespace model::fuzz
